Rolling tiers are not saved consistently. When a tier's base is itself corrected during a write and comes later in the list, the tier is saved with an interval from the base's old value, and only another write puts it right. Tiers whose bases form a loop get new intervals on every write. After the list shrinks, entries of the higher-numbered tiers stay in the configuration. One write should give intervals that agree along the whole chain of bases in any list order, leave looped tiers' intervals alone, and remove entries numbered past the list's end.

WriteRollingTiers derives a tier's interval from its base: the base's interval times baseTierInterval. It does this in the same loop that writes the entries, so tiers are corrected in list order. The existing comment says that a base corrected earlier in the loop passes its new interval on. The reverse case is the problem, because a base that stands later in the list has not been corrected yet when its dependent tier reads it.

Take three tiers in the order uid 3, uid 2, uid 1. Tier 3 has base 2, factor 7 and interval 604800. Tier 2 has base 1, factor 24 and interval 86400. Tier 1 has no base, and its interval has just gone from 3600 to 7200. The present loop computes 86400 * 7 = 604800 for tier 3 and sees nothing to change, then computes 7200 * 24 = 172800 for tier 2. The configuration now holds 604800 next to 172800, which contradicts the factor of 7.

The next write repairs it, since tier 3 then reads 172800 and becomes 1209600. The saved result therefore depends on how many writes have happened as well as on the settings, and a longer chain in this order needs even more writes. A list of two tiers does not show the fault, because a base that has no base of its own is never corrected.

The second weakness is in the same computation. A tier that names itself as base keeps its interval, but a loop of two tiers is not recognised. With uid 1 at interval 10, base 2 and factor 2, and uid 2 at interval 20, base 1 and factor 3, the present loop gives 40 and 120. The following write gives 240 and 720. No pair of intervals can satisfy such factors, apart from zero or values produced by wrapping, so the numbers only drift.

The third gap concerns the entries themselves. The configuration is updated in place, and WriteRollingTiers only sets keys for the tiers it has. Going from three tiers to two sets snapshot.numRollingTiers to 2, yet rollingTier2.uid and the other rollingTier2 entries stay. A reader that goes by the count probably ignores them, so this is less harmful than a wrong interval, but the file then describes a tier that no longer exists.

For the intervals I separate the correction from the writing. A new function, MatchIntervals, runs over the kept list first, and the loop that sets the entries then only reads finished tiers. From each tier not yet handled it follows the base links and records the path, until it reaches a tier without a usable base, a tier that is already settled, or a tier on the path itself. It then goes back along the path from the far end, so a base is always settled before the tier that depends on it.

One alternative is to repeat the present loop until nothing changes. That is shorter, but it does not end for a loop of bases unless it also has a pass limit, and it would log intermediate values that are never saved. Sorting the list so that bases come first is also possible, but the position in the list is the number in the key, so sorting would renumber the saved entries. Following the links leaves the list order and the numbering alone. I use an explicit path instead of recursion, so a long chain costs no call stack.

When the walk meets a tier on its own path, the tiers from that one to the end of the path form the loop. They are marked as settled with their stored intervals. A tier that names itself is simply a loop of one, so the separate test for it is no longer needed. A tier that hangs off a loop without being part of it is still computed from its base's stored interval, which is now a fixed value. In the example above, the intervals stay 10 and 20 on every write.

Several details of the lookup have to survive the move. If two tiers share a uid, emplace still keeps the first, and the second can still take the first as its base. A baseTier of 0 needs no test of its own, because tiers with uid 0 have already been dropped and the map has no such key. The map now holds indices instead of pointers, which suits the state kept per tier. The product is still formed in unsigned arithmetic, so an oversized value wraps as it does now.

The log message keeps its text and is still written only when an interval really changes. Its order can differ, because a base is now reported before the tiers that depend on it. In the example, the first write logs tier 2 and then tier 3, where today it logs tier 2 alone and leaves tier 3 to the next write.

For the leftover entries I look at the names in the dictionary instead of counting up to the previous value of snapshot.numRollingTiers. That number comes from a file and may be missing, negative or very large, so it is a poor loop bound. CollectStaleTier accepts a name made of rollingTier, digits and a dot, and keeps it when the number is at or above the new count. Letter case is ignored because the dictionary ignores it too. A number too large for strtoull comes back as the maximum value, so it also counts as stale.

Everything below such a number goes, including a suffix that this code does not write, because the tier it described is gone. Names are gathered before any is removed, so the dictionary does not change while it is being iterated. The removal bypasses the typed setters, so it has to set config->changed itself, and it does so only if something was removed. Otherwise a write in which only stale entries go could leave the file as it was. A holder without a dictionary has nothing to remove and returns early.

SnapshotConfigCopySettings also calls WriteRollingTiers, so a target that had more tiers than the source loses the surplus entries there too. That is what a copied list should mean, and the comment at that point needs to say so. The comment above SnapshotConfigInfoWriteToDict promises that entries this code does not know survive, which now needs an exception for numbered tiers past the end. The signatures stay as they are, so callers such as snapshotTier.cpp, which goes through SnapshotConfigInfoWrite, need no change.

A test should write the three-tier example once and expect 1209600, 172800 and 7200, then regenerate and find the same values. It should do the same with the list reversed. The two-tier loop should keep 10 and 20 over two writes, and a third tier based on one of them should follow its factor. For the entries, shrinking from three tiers to two should leave no rollingTier2 name while rollingTier0 and rollingTier1 remain, and an empty list should leave no numbered tier entry. A configuration whose only difference is a stale entry should end up marked as changed.

@@ -80,6 +80,46 @@
   std::map<std::string, std::string> entries;
   Dictionary_Iterate(dict, CollectEntry, &entries, false);
   return entries;
+}
+
+// What RemoveStaleTiers looks for and finds: the names of entries of tiers numbered count or higher.
+struct StaleTiers {
+  size_t count;
+  std::vector<std::string> names;
+};
+
+// Callback for Dictionary_Iterate; data is a StaleTiers. An entry belongs to a tier when its name
+// is rollingTier, a number and a dot, in any letter case and whatever follows the dot.
+void CollectStaleTier(const char *name, const char * /*value*/, int /*index*/, void *data) {
+  constexpr char kStem[] = "rollingTier";
+  constexpr size_t kStemLength = sizeof(kStem) - 1;
+  if (strncasecmp(name, kStem, kStemLength) != 0) {
+    return;
+  }
+  const char *digits = name + kStemLength;
+  size_t length = strspn(digits, "0123456789");
+  if (length == 0 || digits[length] != '.') {
+    return;
+  }
+  // A number too large for the type comes back as its maximum and so counts as stale.
+  StaleTiers *stale = static_cast<StaleTiers *>(data);
+  if (strtoull(digits, nullptr, 10) >= stale->count) {
+    stale->names.push_back(name);
+  }
+}
+
+// Removes the entries of tiers past the end of a list of count tiers. The names are gathered first,
+// so that the dictionary does not change while it is iterated.
+void RemoveStaleTiers(SnapshotConfigHolder *config, size_t count) {
+  if (config->dict == nullptr) {
+    return;
+  }
+  StaleTiers stale = {count, {}};
+  Dictionary_Iterate(config->dict, CollectStaleTier, &stale, false);
+  for (const std::string &name : stale.names) {
+    Dictionary_Unset(config->dict, name.c_str());
+    config->changed = true;
+  }
 }
 
 // The key is passed without a trailing dot: a snapshot passes a numbered one such as
@@ -210,6 +250,57 @@
   SnapshotConfigSetInt32(database, screenshots, 0, "screenshot.numScreenshots");
 }
 
+/* Makes each tier's interval its base's interval times baseTierInterval, bases first, so that the
+ * order of the list does not matter. Tiers whose bases form a loop keep their intervals. */
+void MatchIntervals(std::vector<SnapshotRollingTier> *tiers) {
+  enum class TierState { kNew, kOnPath, kSettled };
+  constexpr size_t kNoTier = static_cast<size_t>(-1);
+  // If two tiers share a uid, emplace keeps the first. No tier here has uid 0, so a baseTier of 0,
+  // which means that the tier has no base, finds nothing.
+  std::unordered_map<int32_t, size_t> byUid;
+  for (size_t index = 0; index < tiers->size(); index++) {
+    byUid.emplace((*tiers)[index].uid, index);
+  }
+  std::vector<TierState> states(tiers->size(), TierState::kNew);
+  for (size_t start = 0; start < tiers->size(); start++) {
+    // From a tier to its base, to the base of that, and on to the first one that is not new.
+    std::vector<size_t> path;
+    size_t base = start;
+    while (base != kNoTier && states[base] == TierState::kNew) {
+      states[base] = TierState::kOnPath;
+      path.push_back(base);
+      auto found = byUid.find((*tiers)[base].baseTier);
+      base = found == byUid.end() ? kNoTier : found->second;
+    }
+    // The path has met itself: its end, from that tier on, is a loop. A tier naming itself as base
+    // is a loop of one.
+    while (base != kNoTier && states[base] == TierState::kOnPath) {
+      states[path.back()] = TierState::kSettled;
+      path.pop_back();
+    }
+    // Back along the rest of the path; base is always the settled base of the last tier on it.
+    for (; !path.empty(); path.pop_back()) {
+      SnapshotRollingTier &tier = (*tiers)[path.back()];
+      if (base != kNoTier) {
+        // A base of 3600 and a factor of 24 give 86400, whatever was stored before. The product is
+        // formed in unsigned arithmetic because signed overflow is undefined; an oversized product
+        // wraps instead.
+        int32_t interval = static_cast<int32_t>(static_cast<uint32_t>((*tiers)[base].interval) *
+                                                static_cast<uint32_t>(tier.baseTierInterval));
+        if (interval != tier.interval) {
+          Log(SNAPSHOT_PREFIX
+              "Changing tier %d's interval from %d to %d to match "
+              "baseTierInterval.\n",
+              tier.uid, tier.interval, interval);
+          tier.interval = interval;
+        }
+      }
+      base = path.back();
+      states[base] = TierState::kSettled;
+    }
+  }
+}
+
 void WriteRollingTiers(SnapshotConfigHolder *config, SnapshotConfigInfo *info) {
   // A tier with uid 0 is dropped, and the rest are numbered without gaps. With uids 5, 0 and 7,
   // the tiers written are rollingTier0 and rollingTier1, and the count is 2.
@@ -219,33 +310,9 @@
       kept.push_back(tier);
     }
   }
-  // The map points into kept, so kept must not grow or be reordered from here on. If two tiers
-  // share a uid, emplace keeps the first.
-  std::unordered_map<int32_t, const SnapshotRollingTier *> byUid;
-  for (const SnapshotRollingTier &tier : kept) {
-    byUid.emplace(tier.uid, &tier);
-  }
+  MatchIntervals(&kept);
   for (size_t index = 0; index < kept.size(); index++) {
-    SnapshotRollingTier &tier = kept[index];
-    // A baseTier of 0 means that the tier has no base. A uid that matches no kept tier, or a tier
-    // naming itself as base, leaves the interval as it is.
-    auto base = tier.baseTier == 0 ? byUid.end() : byUid.find(tier.baseTier);
-    if (base != byUid.end() && base->second != &tier) {
-      // A tier's interval is its base's interval times baseTierInterval: a base of 3600 and a
-      // factor of 24 give 86400, whatever was stored before. The product is formed in unsigned
-      // arithmetic because signed overflow is undefined; an oversized product wraps instead. Since
-      // the map points at the tiers themselves, a base corrected earlier in this loop passes its
-      // new interval on.
-      int32_t interval = static_cast<int32_t>(static_cast<uint32_t>(base->second->interval) *
-                                              static_cast<uint32_t>(tier.baseTierInterval));
-      if (interval != tier.interval) {
-        Log(SNAPSHOT_PREFIX
-            "Changing tier %d's interval from %d to %d to match "
-            "baseTierInterval.\n",
-            tier.uid, tier.interval, interval);
-        tier.interval = interval;
-      }
-    }
+    const SnapshotRollingTier &tier = kept[index];
     std::string prefix = "rollingTier" + std::to_string(index);
     const char *key = prefix.c_str();
     SnapshotConfigSetInt32(config, tier.uid, 0, "%s.uid", key);
@@ -266,6 +333,8 @@
   // to the configuration.
   info->rollingTiers = kept;
   SnapshotConfigSetInt32(config, static_cast<int32_t>(kept.size()), 0, "snapshot.numRollingTiers");
+  // The configuration is not cleared before a write, so a longer list from before leaves entries.
+  RemoveStaleTiers(config, kept.size());
 }
 
 // The first data key is the one stored; the ancestor ring holds the keys that
@@ -434,7 +503,8 @@
 }  // namespace
 
 // Changes the dictionaries only; SnapshotConfigWrite puts them on disk. The configuration is
-// updated in place, so entries this code does not know survive. The database is cleared and
+// updated in place, so entries this code does not know survive, except those of rolling tiers
+// numbered past the end of the record's list. The database is cleared and
 // rebuilt, so entries of removed snapshots vanish: going from three snapshots to two leaves no
 // snapshot2 keys behind.
 void SnapshotConfigInfoWriteToDict(SnapshotConfigInfo *info, SnapshotConfigHolder *config,
@@ -581,8 +651,8 @@
   SnapshotConfigSetInt64(to, 0, 0, "vm.genid");
   SnapshotConfigSetInt64(to, 0, 0, "vm.genidX");
   // The tiers go through the target's record so that WriteRollingTiers can drop and correct them
-  // there. Record and configuration then hold the same list, and the source's record stays as it
-  // was.
+  // there. Record and configuration then hold the same list, without entries left from a longer
+  // list of the target's own, and the source's record stays as it was.
   target->rollingTiers = source->rollingTiers;
   WriteRollingTiers(to, target);
   return SnapshotConfigWrite(target, false);
